Under Fusion, the score box's panel is rasterized afresh for each new width, although a wider panel differs from a narrower one only in how far its plain middle runs. While a layout stretches the box, every step pays for that drawing again, and the kept panels of the box's other states are pushed out. A change of width alone should mostly reuse what is already drawn, at display ratios in quarter steps and with a plain base colour. The box must look as it does now, and other ratios and patterned base brushes must keep working as today.

The style keeps finished panels in `m_drawn` and finds them by comparing a `Look`. One field of that `Look` is `option->rect.size()`, so two panels that agree in state, palette, ratio and phase but differ by one logical pixel in width count as two looks. Each new width therefore allocates an image for the full panel and sends Fusion through its whole drawing once more.

This costs more than the drawing. At most `kLooksKept` panels stay, which is 4, and the oldest is dropped when a fifth arrives. If a layout stretches the box through four new widths, the panels for its other states are gone, and the next change of focus has to draw again. The style is one per application and is set on each score box, so boxes of different widths also compete for the same four places.

The width carries little information. Fusion's panel is a filled and outlined rounded rectangle with some shading, and its corners take up only a few pixels at each end. Between them each column of pixels is probably the same as its neighbour, because the outline and the shade line run horizontally and the fill is one colour. It is enough to keep the two ends and one column of the middle, and to repeat that column across whatever the narrow panel lacks.

Raising `kLooksKept` would be the smaller change, but a resize passes through any number of widths, so a longer list would only fill up with full-sized images that are never used again. Scaling a kept panel to the new width would smear the corners. Copying in three parts keeps both ends pixel for pixel and stretches only the column where stretching changes nothing.

The fractional grid is the delicate part. The right edge of the panel lies at the phase plus the width times the ratio, and its antialiasing depends on where that falls inside a device pixel. The narrow panel may therefore differ from the wide one only by a whole number of device pixels. `widthStep` returns the smallest of 1, 2 and 4 logical pixels that makes this true, which gives 1 at ratios 1 and 2, 2 at a ratio of 1.5, and 4 at 1.25 and 1.75. At a ratio such as 1.1 none of the three is whole, so it returns 0 and the panel keeps its full width, exactly as today.

`keptSize` makes the decision. Its narrowest width is twice the sum of `kEndWidth` and the frame's line width, so a frame with a line width of 1 gets 26 logical pixels. I include the line width because the fill is probably inset by it, and a thick frame should not reach the middle column. A panel no wider than that is kept whole. A wider one shrinks by whole steps, down to the narrowest width plus the remainder.

The base brush needs its own condition. If the palette's `Base` is a texture, a gradient or a pattern, the columns are no longer alike, and repeating one of them would draw stripes. `keptSize` returns the full size for any style other than `Qt::SolidPattern`. As the palette's cache key is already part of the `Look`, such a panel cannot be mistaken for a plain one.

Take a ratio of 1.5, phase zero, a line width of 1 and a box 200 wide and 24 high. Today the image covers 300 by 36 device pixels plus a margin of 2 on every side, so it is 304 by 40, and a box 202 wide needs a second image 307 pixels across. With the new code both widths reduce to 26, and one image of 43 by 40 serves them both. For the width of 200 the narrow panel lacks 174 logical pixels, which are 261 device pixels. The left 21 columns are copied as they stand, the middle column covers 262, and the right 21 follow, which makes 304 again.

A width of 201 at that ratio reduces to 27, because its right edge ends half a device pixel away from the other two. So an odd and an even panel exist side by side at 1.5, and up to four exist at 1.25. At a ratio of 1 every wide panel of a given height shares one image. A resize at 1.25 can still fill the four places with one state, but after those four drawings a further change of width finds its panel ready.

The rest follows from `look.size`. The image's extent and the rectangle handed to the style both have to use it instead of the option's own size, otherwise the style would draw a wide panel into a narrow image. The target rectangle grows by the lacking columns, and `drawWidened` splits it. When nothing is lacking it makes the same single copy as before. The smooth transform hint is already switched off around the copy, so the one-pixel source column is repeated without any blending. The height stays in the key, since the shading depends on it.

Tests should compare a copied panel with a freshly drawn one at ratios 1, 1.25, 1.5 and 2, with widths around the narrowest and far beyond it, and allow the small difference that blending in one step already causes. Consecutive widths drawn in a row matter most, because there the second copy comes from a panel first drawn for another width. A case with a gradient as the base brush and one at a ratio of 1.1 should pin down that full-width panels still come out right.

One loose end lies outside this code. The class comment in the header says that a panel in another size is drawn anew, and afterwards that holds for the height but mostly not for the width. That sentence should be adjusted when the header is next touched. Nothing in the declarations has to change, because `Look` already carries a size and `Drawn` an image and an offset.

@@ -11,6 +11,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -24,6 +25,54 @@
 // Device pixels around the panel's own, for what an antialiased edge on a
 // grid that is not whole reaches past them.
 constexpr int kMargin = 2;
+// Logical pixels kept of a wide panel at each end, besides its frame's line:
+// well past the rounded corners, to where every column is like the next.
+constexpr int kEndWidth = 12;
+
+// The fewest logical pixels that are a whole number of device pixels, at
+// ratios in quarter steps; none, 0, at any other ratio.
+int widthStep(qreal ratio) {
+    for (const int step : {1, 2, 4}) {
+        if (step * ratio == std::floor(step * ratio))
+            return step;
+    }
+    return 0;
+}
+
+// The size a panel is drawn and kept in. Between its ends a panel shows one
+// column of pixels over and over, so a wide one is kept narrow and widened as
+// it is copied. It is narrowed by whole device pixels only: its right edge
+// then lies inside its device pixel as the wide panel's does.
+QSize keptSize(const QStyleOptionFrame& frame, qreal ratio) {
+    const QSize size = frame.rect.size();
+    const int step = widthStep(ratio);
+    const int narrowest = 2 * (kEndWidth + std::max(0, frame.lineWidth));
+    // A texture or a gradient differs from column to column.
+    const bool plain = frame.palette.brush(QPalette::Base).style() == Qt::SolidPattern;
+    if (step == 0 || !plain || size.width() <= narrowest)
+        return size;
+    return QSize(narrowest + (size.width() - narrowest) % step, size.height());
+}
+
+// Copies a kept panel onto the target's device pixels, its middle column
+// repeated over the columns that the target has more than the image.
+void drawWidened(QPainter& painter, const DeviceGrid& grid, const QRect& target,
+                 const QImage& image) {
+    const auto copy = [&](int from, int columns, int to, int across) {
+        const QRect part(target.x() + to, target.y(), across, target.height());
+        painter.drawImage(grid.toWidget(part), image, QRectF(from, 0, columns, image.height()));
+    };
+    const int lacking = target.width() - image.width();
+    if (lacking == 0) {
+        copy(0, image.width(), 0, image.width());
+        return;
+    }
+    const int left = image.width() / 2;
+    const int right = image.width() - left - 1;
+    copy(0, left, 0, left);
+    copy(left, 1, left, lacking + 1);
+    copy(left + 1, right, left + 1 + lacking, right);
+}
 
 bool isFusion(const QStyle* style) {
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
@@ -69,7 +118,7 @@
                     option->direction,
                     option->palette.cacheKey(),
                     option->palette.currentColorGroup(),
-                    option->rect.size(),
+                    keptSize(*frame, grid.ratio),
                     frame->lineWidth,
                     frame->midLineWidth,
                     int(frame->features),
@@ -81,12 +130,12 @@
         // The panel drawn at the origin of a grid with the same ratio and
         // phase, in a transparent image with a margin around it.
         const QRect pixels = DeviceGrid{grid.ratio, look.phase}
-                                 .touched(QRect(QPoint(0, 0), option->rect.size()))
+                                 .touched(QRect(QPoint(0, 0), look.size))
                                  .adjusted(-kMargin, -kMargin, kMargin, kMargin);
         QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QStyleOptionFrame atOrigin(*frame);
-        atOrigin.rect.moveTopLeft(QPoint(0, 0));
+        atOrigin.rect = QRect(QPoint(0, 0), look.size);
         QPainter onImage(&image);
         onImage.setTransform(QTransform(grid.ratio, 0, 0, grid.ratio, look.phase.x() - pixels.x(),
                                         look.phase.y() - pixels.y()));
@@ -99,11 +148,14 @@
         std::rotate(m_drawn.begin(), found, found + 1);
         found = m_drawn.begin();
     }
-    // One for one onto the device pixels the style would have drawn on.
-    const QRect target(atPanel.corner() + found->offset, found->image.size());
+    // Onto the device pixels the style would have drawn on: one for one, but
+    // for the middle column of a panel kept narrower than the box.
+    const int lacking = qRound((option->rect.width() - look.size.width()) * grid.ratio);
+    const QRect target(atPanel.corner() + found->offset,
+                       found->image.size() + QSize(lacking, 0));
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(grid.toWidget(target), found->image, QRectF(found->image.rect()));
+    drawWidened(*painter, grid, target, found->image);
     painter->restore();
 }
 
